The NF-e writer tests mostly check only one side of the rules that decide when something is written or reported. Lists are tried one entry over their limit but not at the limit. Nothing covers a name-only or foreign-document NFC-e recipient, an avulsa group, pick-up or delivery place or reference lacking its deciding field, half-filled contingency data, a returned IPI without percentage, a vehicle with chassis, or the recipient indicator at 3.10. Please cover these opposite sides, so that a shifted limit or condition makes a test fail. The writer stays as it is.

The writer decides many things by a single value: a count against a maximum, one field that marks a group as used, or a layout version. The tests usually prove that such a rule fires, but not that it stays quiet just beside the point where it should fire. A condition that is too generous would pass most of them.

The list limits show this best. Each case fills a list with one entry more than allowed, for example 1000 NFref entries against a maximum of 999, and expects the alert that ends in "Máximo 999.". If the writer compared with "greater or equal" by mistake, a legal document with 999 references would raise the alert and GerarXml would return false. The present case builds only 1000 entries, so it would still pass.

I therefore want each list case to run twice, at the maximum and one above it. Today each lambda has its own loop bound, and the maximum is repeated in the expected count and in the alert text. If the lambda takes the quantity instead, one maximo per row can drive the fill, the count and the message. The alternative is a second table for the legal counts, but that would repeat nine fillers and let the two tables drift apart.

For NFref, the new loop gives 999 entries, 999 groups in the XML and no limit alert, and then 1000 entries, 1000 groups and one alert. The det row needs care, because the loop has already added one item before the filler runs. Its filler therefore starts counting at 1, so a quantity of 990 really means 990 items. The med row has a maximum of 1, so its legal run holds exactly one entry.

The test name promises one alert, yet temAlerta only tells whether there is at least one. I compare the number of matching messages with the excess, which is 0 or 1. QStringList::filter already selects by substring, so e.alertas.filter(alerta).size() is enough and needs no further helper. This is stricter than today, since a message raised twice now fails. I expect the writer to check each limit once after its loop, as the test name suggests.

The recipient of a model 65 document is the next gap. The present rows try nothing, the state EX and a tax number. I know that the writer also accepts idEstrangeiro and that a name alone is not sufficient, but no row states either. I add one row with only the name FULANO, which expects no dest group, and one with only a foreign identification, which expects the group. The loop sets all four fields in every row, so values from the base document cannot influence the outcome.

The avulsa test fills Avulsa.CNPJ and checks that this number enters the access key at index 6. The other half of the rule is that without it the issuer's number goes there. I fill the agency, the registration, the agent and the state but leave the CNPJ empty. The key must then carry 11222333000181, the issuer of the base document, and the XML must have no avulsa group. Filling the other fields matters, because an empty group would not show which field decides.

Contingency data is tested with dhCont and xJust both filled. The writer emits the pair as soon as one of them is present, which is how an incomplete contingency becomes visible in the output instead of vanishing. A table of the four combinations states it: neither field gives neither element, and any other row gives both. I look for the opening text "<dhCont" and "<xJust" without the closing bracket, because an empty field may come out as a self-closed element.

For referenced documents, the existing test shows refNFe taking precedence over refNFeSig, but refNFeSig on its own is not covered there. An nNF above zero marks RefNF as filled, and a non-empty nCOO does the same for RefECF. I fill the neighbouring fields of both and leave the markers empty, so the NFref element must hold refNFe alone. Once nNF becomes 10 and nCOO becomes 123, both groups must appear. For refNFeSig I check the element and not its content, because the rule concerns presence.

The pick-up and delivery places depend on xLgr in the same way. I fill everything else in both structs and expect neither group. Then I give only the delivery a street and expect only the delivery. The second step also guards against one place's street deciding for the other, which could happen because both share the same type.

The recipient indicator is reset to inContribuinte and left out at 3.00, and the remaining check uses a model 65 document at the base version. The threshold itself is 3.10, so I run the same document again at 3.10. Because the 3.00 run has changed the document, I must set inNaoContribuinte again first. After the run the value must still be there, and the XML must contain code 9, the same code the model 65 check already expects.

Two smaller rules already have a test that stops halfway. The returned-goods group is checked as absent while both the percentage and the IPI value are zero, so the test cannot tell which of them decides. Setting vIPIDevol to 1 while pDevol is still zero separates the two, and the group must still be absent. The vehicle group is only shown to be missing without a chassis, so the second run of that test fills the chassis and expects the group.

I leave the frame of each existing check in place and add no expectation about alerts where the half-filled data probably raises some, such as an empty contingency reason. What these cases pin down is presence, and tying them to messages would make them fail for unrelated reasons. The list cases are the exception, because there the alert is the rule itself.

The cost is modest. The list test now writes eighteen documents instead of nine, and the largest hold about a thousand entries. SCOPED_TRACE names the list and the quantity, so a failure tells at once whether the legal count or the excess went wrong. Nothing outside the tests changes, and any of these checks that failed would point to a difference between the writer and its stated rules.

@@ -67,28 +67,33 @@
 TEST_F(NFeW, DestConformeModeloEIdentificacao)
 {
     // Model 55 expects the dest group even with nothing to identify the recipient. Model 65
-    // expects it only when there is a tax number or the state is EX, so the first row, with both
-    // empty, has no group.
+    // expects it only when there is a tax number, a foreign identification or the state EX. A name
+    // alone does not bring the group.
     struct Caso {
         int modelo;
-        QString cpf, uf;
+        QString cpf, idEstrangeiro, nome, uf;
         bool dest;
     } casos[] = {
-        {65, "", "", false},
-        {65, "", "EX", true},
-        {65, "12345678909", "", true},
-        {55, "", "", true},
+        {65, "", "", "", "", false},
+        {65, "", "", "FULANO", "", false},
+        {65, "", "", "", "EX", true},
+        {65, "", "AB123456", "", "", true},
+        {65, "12345678909", "", "", "", true},
+        {55, "", "", "", "", true},
     };
     for (const Caso &c : casos) {
         TNFe n;
         preencherBase(n, c.modelo);
         adicionarItem(n);
-        // Both fields are set in each case, even to empty, so that nothing preencherBase put there
-        // can decide the result.
+        // All four fields are set in each case, even to empty, so that nothing preencherBase put
+        // there can decide the result.
         n.Dest.CNPJCPF = c.cpf;
+        n.Dest.idEstrangeiro = c.idEstrangeiro;
+        n.Dest.xNome = c.nome;
         n.Dest.EnderDest.UF = c.uf;
         const Escrita e = escrever(n);
-        EXPECT_EQ(e.xml.contains("<dest>"), c.dest) << c.modelo << " " << c.cpf.toStdString() << c.uf.toStdString();
+        EXPECT_EQ(e.xml.contains("<dest>"), c.dest)
+            << c.modelo << " " << (c.cpf + "|" + c.idEstrangeiro + "|" + c.nome + "|" + c.uf).toStdString();
     }
 }
 
@@ -248,6 +253,23 @@
     EXPECT_EQ(e.chave.left(6), QStringLiteral("352612"));
     EXPECT_EQ(e.chave.mid(35, 8), QStringLiteral("12345678"));
     EXPECT_TRUE(e.xml.contains("<avulsa><CNPJ>45997418000153</CNPJ>"));
+}
+
+TEST_F(NFeW, AvulsaSemCNPJFicaForaDaChaveEDoXml)
+{
+    TNFe n;
+    preencherBase(n, 55);
+    adicionarItem(n);
+    // Other fields of the group are filled, so its absence is due to the empty CNPJ and not to an
+    // empty group.
+    n.Avulsa.xOrgao = QStringLiteral("SECRETARIA DA FAZENDA");
+    n.Avulsa.matr = QStringLiteral("123");
+    n.Avulsa.xAgente = QStringLiteral("AGENTE");
+    n.Avulsa.UF = QStringLiteral("SP");
+    const Escrita e = escrever(n);
+    // The key falls back to the CNPJ of the issuer.
+    EXPECT_EQ(e.chave.mid(6, 14), QStringLiteral("11222333000181"));
+    EXPECT_FALSE(e.xml.contains("<avulsa"));
 }
 
 // ---- Time stamps ------------------------------------------------------------------------------
@@ -377,6 +399,36 @@
     EXPECT_TRUE(ide65.endsWith("<verProc>Vantora 2.69</verProc>"));
 }
 
+TEST_F(NFeW, ContingenciaEscritaComQualquerDosDoisCampos)
+{
+    // One of the two fields is enough for both elements, so an incomplete contingency shows up in
+    // the XML. With neither field, neither element is written.
+    const QDateTime quando(QDate(2026, 12, 10), QTime(9, 0));
+    const QString motivo = QStringLiteral("Falha de comunicacao com a SEFAZ");
+    struct Caso {
+        QDateTime dhCont;
+        QString xJust;
+        bool escrita;
+    } casos[] = {
+        {QDateTime(), "", false},
+        {quando, "", true},
+        {QDateTime(), motivo, true},
+        {quando, motivo, true},
+    };
+    for (const Caso &c : casos) {
+        TNFe n;
+        preencherBase(n, 55);
+        adicionarItem(n);
+        n.Ide.dhCont = c.dhCont;
+        n.Ide.xJust = c.xJust;
+        const QString ide = elemento(escrever(n).xml, "ide");
+        // The tags are matched without their closing bracket, since an empty field may be written
+        // as a self-closed element.
+        EXPECT_EQ(ide.contains("<dhCont"), c.escrita) << ide.toStdString();
+        EXPECT_EQ(ide.contains("<xJust"), c.escrita) << ide.toStdString();
+    }
+}
+
 TEST_F(NFeW, IdeNaVersao200)
 {
     TNFe n;
@@ -402,6 +454,39 @@
     // At 2.00 the contingency moment ends without an offset, whereas the same value at 4.00 ends
     // in -03:00.
     EXPECT_TRUE(ide.contains("<dhCont>2026-12-10T09:00:00</dhCont>"));
+}
+
+TEST_F(NFeW, ReferenciaSoComOCampoQueAMarca)
+{
+    const QString chave = dfe::GerarChaveAcesso(35, QDate(2026, 1, 1), "11222333000181", 1, 5, 1, 7, 55);
+    TNFe n;
+    preencherBase(n, 55);
+    adicionarItem(n);
+    TNFrefCollectionItem &r = n.Ide.NFref.Add();
+    // refNFeSig is written when refNFe is empty.
+    r.refNFeSig = chave;
+    QString ide = elemento(escrever(n).xml, "ide");
+    EXPECT_TRUE(ide.contains("<NFref><refNFeSig>")) << ide.toStdString();
+    EXPECT_FALSE(ide.contains("<refNFe>"));
+
+    // RefNF is marked by nNF and RefECF by nCOO. Both are partly filled here but lack the mark, so
+    // refNFe stands alone.
+    r.refNFeSig.clear();
+    r.refNFe = chave;
+    r.RefNF.cUF = 35;
+    r.RefNF.AAMM = QStringLiteral("2601");
+    r.RefNF.CNPJ = QStringLiteral("11222333000181");
+    r.RefNF.modelo = 1;
+    r.RefECF.modelo = TdznECFModRef::ECFModRef2D;
+    r.RefECF.nECF = QStringLiteral("1");
+    ide = elemento(escrever(n).xml, "ide");
+    EXPECT_TRUE(ide.contains("<NFref><refNFe>" + chave + "</refNFe></NFref>")) << ide.toStdString();
+
+    r.RefNF.nNF = 10;
+    r.RefECF.nCOO = QStringLiteral("123");
+    ide = elemento(escrever(n).xml, "ide");
+    EXPECT_TRUE(ide.contains("<refNF>")) << ide.toStdString();
+    EXPECT_TRUE(ide.contains("<refECF>")) << ide.toStdString();
 }
 
 TEST_F(NFeW, DocumentosReferenciados)
@@ -436,47 +521,55 @@
 
 TEST_F(NFeW, ListasAcimaDoMaximoSaoEscritasComUmAlerta)
 {
-    // Each case puts a list one entry over its limit, for example 1000 references against 999. All
-    // entries must still be written, because the writer reports the excess and does not cut the
-    // list. The det case adds only 990 items, since the loop below has already added one, which
-    // makes 991.
+    // Each list is written twice, with exactly its maximum and with one entry more, for example
+    // 999 and 1000 references. All entries must be written both times, because the writer reports
+    // the excess and does not cut the list. The det filler starts at 1, since the loop below has
+    // already added one item.
     struct Caso {
         const char *nome;
-        std::function<void(TNFe &)> encher;
+        std::function<void(TNFe &, int)> encher;
         QString grupo;
-        int esperados;
-        QString alerta;
+        int maximo;
+        QString campo;
     } casos[] = {
-        {"NFref", [](TNFe &n) { for (int i = 0; i < 1000; ++i) n.Ide.NFref.Add().refCTe = QString(44, '1'); },
-         "<NFref>", 1000, "ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências maior que o máximo permitido - Máximo 999."},
-        {"autXML", [](TNFe &n) { for (int i = 0; i < 11; ++i) n.autXML.Add().CNPJCPF = "11222333000181"; },
-         "<autXML>", 11, "ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10."},
-        {"det", [](TNFe &n) { for (int i = 0; i < 990; ++i) adicionarItem(n); },
-         "<det nItem=", 991, "ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 990."},
-        {"NVE", [](TNFe &n) { for (int i = 0; i < 9; ++i) n.Det[0].Prod.NVE.Add().NVE = "AA0001"; },
-         "<NVE>", 9, "ID:I05a/NVE(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 8."},
-        {"gCred", [](TNFe &n) { for (int i = 0; i < 5; ++i) { auto &c = n.Det[0].Prod.CredPresumido.Add(); c.cCredPresumido = "SP123456"; c.pCredPresumido = C("1"); } },
-         "<gCred>", 5, "ID:I05g/gCred(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 4."},
-        {"origComb", [](TNFe &n) { auto &c = n.Det[0].Prod.comb; c.cProdANP = 820101001; c.descANP = "DIESEL"; c.UFcons = "SP"; for (int i = 0; i < 31; ++i) c.origComb.Add().cUFOrig = 35; },
-         "<origComb>", 31, "ID:LA18/origComb(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 30."},
-        {"reboque", [](TNFe &n) { for (int i = 0; i < 6; ++i) n.Transp.Reboque.Add().placa = "ABC1234"; },
-         "<reboque>", 6, "ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo permitido - Máximo 5."},
-        {"dup", [](TNFe &n) { for (int i = 0; i < 121; ++i) { auto &d = n.Cobr.Dup.Add(); d.nDup = "1"; d.dVenc = QDateTime(QDate(2027, 1, 1), QTime()); d.vDup = C("1"); } },
-         "<dup>", 121, "ID:Y07/dup(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 120."},
-        {"med", [](TNFe &n) { for (int i = 0; i < 2; ++i) n.Det[0].Prod.med.Add().cProdANVISA = "1234567890123"; },
-         "<med>", 2, "ID:K01/med(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 1."},
+        {"NFref", [](TNFe &n, int q) { for (int i = 0; i < q; ++i) n.Ide.NFref.Add().refCTe = QString(44, '1'); },
+         "<NFref>", 999, "ID:B12a/NFref(Quantidade de Documento Fiscal)"},
+        {"autXML", [](TNFe &n, int q) { for (int i = 0; i < q; ++i) n.autXML.Add().CNPJCPF = "11222333000181"; },
+         "<autXML>", 10, "ID:G50/autXML()"},
+        {"det", [](TNFe &n, int q) { for (int i = 1; i < q; ++i) adicionarItem(n); },
+         "<det nItem=", 990, "ID:H02/nItem(Numero do item)"},
+        {"NVE", [](TNFe &n, int q) { for (int i = 0; i < q; ++i) n.Det[0].Prod.NVE.Add().NVE = "AA0001"; },
+         "<NVE>", 8, "ID:I05a/NVE(Numero do item)"},
+        {"gCred", [](TNFe &n, int q) { for (int i = 0; i < q; ++i) { auto &c = n.Det[0].Prod.CredPresumido.Add(); c.cCredPresumido = "SP123456"; c.pCredPresumido = C("1"); } },
+         "<gCred>", 4, "ID:I05g/gCred(Numero do item)"},
+        {"origComb", [](TNFe &n, int q) { auto &c = n.Det[0].Prod.comb; c.cProdANP = 820101001; c.descANP = "DIESEL"; c.UFcons = "SP"; for (int i = 0; i < q; ++i) c.origComb.Add().cUFOrig = 35; },
+         "<origComb>", 30, "ID:LA18/origComb(Numero do item)"},
+        {"reboque", [](TNFe &n, int q) { for (int i = 0; i < q; ++i) n.Transp.Reboque.Add().placa = "ABC1234"; },
+         "<reboque>", 5, "ID:X22/reboque(Reboque)"},
+        {"dup", [](TNFe &n, int q) { for (int i = 0; i < q; ++i) { auto &d = n.Cobr.Dup.Add(); d.nDup = "1"; d.dVenc = QDateTime(QDate(2027, 1, 1), QTime()); d.vDup = C("1"); } },
+         "<dup>", 120, "ID:Y07/dup(Numero do item)"},
+        {"med", [](TNFe &n, int q) { for (int i = 0; i < q; ++i) n.Det[0].Prod.med.Add().cProdANVISA = "1234567890123"; },
+         "<med>", 1, "ID:K01/med(Numero do item)"},
     };
     for (const Caso &c : casos) {
-        TNFe n;
-        preencherBase(n, 55);
-        adicionarItem(n);
-        // Has to follow adicionarItem, because several of the fillers write into Det[0].
-        c.encher(n);
-        const Escrita e = escrever(n);
-        EXPECT_EQ(contar(e.xml, c.grupo), c.esperados) << c.nome;
-        // The failure text is cut to 2000 characters because a list of hundreds of entries can
-        // bring a long list of alerts with it.
-        EXPECT_TRUE(temAlerta(e, c.alerta)) << c.nome << "\n" << e.alertas.join('\n').left(2000).toStdString();
+        const QString alerta = QStringLiteral("%1 - Número de ocorrências maior que o máximo permitido - Máximo %2.")
+                                   .arg(c.campo)
+                                   .arg(c.maximo);
+        for (int excesso : {0, 1}) {
+            const int quantidade = c.maximo + excesso;
+            SCOPED_TRACE(::testing::Message() << c.nome << " " << quantidade);
+            TNFe n;
+            preencherBase(n, 55);
+            adicionarItem(n);
+            // Has to follow adicionarItem, because several of the fillers write into Det[0].
+            c.encher(n, quantidade);
+            const Escrita e = escrever(n);
+            EXPECT_EQ(contar(e.xml, c.grupo), quantidade);
+            // No alert at the maximum and a single one above it. The failure text is cut to 2000
+            // characters because a list of hundreds of entries can bring a long list of alerts
+            // with it.
+            EXPECT_EQ(e.alertas.filter(alerta).size(), excesso) << e.alertas.join('\n').left(2000).toStdString();
+        }
     }
 }
 
@@ -545,6 +638,14 @@
     QString dest = elemento(escrever(n).xml, "dest");
     EXPECT_EQ(n.Dest.indIEDest, dfe::TpcnindIEDest::inContribuinte);
     EXPECT_FALSE(dest.contains("indIEDest"));
+
+    // From 3.10 on the value is kept and written. It has to be set again, because the run above
+    // has replaced it.
+    n.infNFe.Versao = 3.10;
+    n.Dest.indIEDest = dfe::TpcnindIEDest::inNaoContribuinte;
+    dest = elemento(escrever(n).xml, "dest");
+    EXPECT_EQ(n.Dest.indIEDest, dfe::TpcnindIEDest::inNaoContribuinte);
+    EXPECT_TRUE(dest.contains("<indIEDest>9</indIEDest>")) << dest.toStdString();
 
     TNFe c;
     preencherBase(c, 65);
@@ -586,6 +687,34 @@
         << r.toStdString();
     EXPECT_TRUE(temAlerta(e, "ID:G07/cMun(Código IBGE do município) - Conteúdo inválido."));
     EXPECT_TRUE(elemento(e.xml, "entrega").contains("<cMun>1234567</cMun>"));
+}
+
+TEST_F(NFeW, RetiradaEEntregaSoComLogradouro)
+{
+    // Fills a place with everything it needs except the street, which is the field that marks the
+    // group as used.
+    auto preencher = [](TRetirada &r) {
+        r.CNPJCPF = QStringLiteral("11222333000181");
+        r.nro = QStringLiteral("2");
+        r.xBairro = QStringLiteral("B");
+        r.cMun = 3550308;
+        r.xMun = QStringLiteral("SAO PAULO");
+        r.UF = QStringLiteral("SP");
+    };
+    TNFe n;
+    preencherBase(n, 55);
+    adicionarItem(n);
+    preencher(n.Retirada);
+    preencher(n.Entrega);
+    QString xml = escrever(n).xml;
+    EXPECT_FALSE(xml.contains("<retirada"));
+    EXPECT_FALSE(xml.contains("<entrega"));
+
+    // Each place is decided by its own street: only the delivery gets one.
+    n.Entrega.xLgr = QStringLiteral("RUA B");
+    xml = escrever(n).xml;
+    EXPECT_FALSE(xml.contains("<retirada"));
+    EXPECT_TRUE(elemento(xml, "entrega").contains("<xLgr>RUA B</xLgr>")) << xml.toStdString();
 }
 
 TEST_F(NFeW, AgropecuarioDefensivoTemPrecedencia)
@@ -761,11 +890,12 @@
     TNFe n;
     preencherBase(n, 55);
     TDetCollectionItem &d = adicionarItem(n);
-    // A percentage of zero means no group at all. From 0.01 on, the group follows imposto inside
-    // the item.
+    // A percentage of zero means no group at all, even when the returned IPI has a value. From
+    // 0.01 on, the group follows imposto inside the item.
+    EXPECT_FALSE(escrever(n).xml.contains("impostoDevol"));
+    d.vIPIDevol = C("1");
     EXPECT_FALSE(escrever(n).xml.contains("impostoDevol"));
     d.pDevol = C("0.01");
-    d.vIPIDevol = C("1");
     EXPECT_TRUE(escrever(n).xml.contains("</imposto><impostoDevol><pDevol>0.01</pDevol><IPI><vIPIDevol>1.00</vIPIDevol>"
                                          "</IPI></impostoDevol></det>"));
 }
@@ -797,7 +927,9 @@
     di.tpViaTransp = TdznTipoViaTransp::tvRodoviaria;
     m.cProdANVISA = QStringLiteral("ISENTO");
     p.rastro.Add().nLote = QStringLiteral("L1");
+    p.veicProd.chassi = QStringLiteral("9BWZZZ377VT004251"); // with a chassis the group appears
     e = escrever(n);
+    EXPECT_TRUE(e.xml.contains("<veicProd>"));
     EXPECT_TRUE(e.xml.contains("<tpViaTransp>7</tpViaTransp><tpIntermedio>"));
     EXPECT_FALSE(temAlerta(e, "cProdANVISA"));
     EXPECT_TRUE(e.xml.contains("<rastro><nLote>L1</nLote>"));
